When a focused label or edit box changes size while its text is scrolling, for example after a screen rotation, the marquee carries on from wherever it stood in the text. A box that has just become wide enough can still show the tail of a link or path after an ellipsis. A change of size should start the marquee over, so the text shows from its beginning again.

The marquee keeps its state in two fields of the label: `marquee_offset`, the bytes of text already skipped, and `marquee_rest`, the steps it has waited at the start. `on_focus_lost` puts both back to zero and repaints if the offset had moved. A change of size does nothing comparable. The classes for the label and the plain edit box carry a null `callbacks` entry, so neither hears about a new width, and an offset that belonged to the old width survives the resize. The worst case is a box that grows enough to hold its whole text. The marquee only scrolls text that is too wide, so the timer probably stops advancing there and leaves the old offset standing while the box keeps the focus.

The toolkit already provides the right hook. `WidgetCallbacks` has a `resized` slot that `ui_widget_resize` and `ui_widget_set_rect` call when the size really changes, and `widget_kind_create` installs a class's table once the widget is complete. I prefer that to a check in the timer handler. A check there would react only at the next tick, up to 250 ms later, and the label has no field that remembers its previous width. The slot runs before the host's later repaint, so the first picture at the new size already starts at the beginning of the text. A size change needs the same reset as a focus loss, so I move that reset into a small helper, `marquee_rewind`, which both paths call. `on_focus_lost` still stops the timer itself. A resize must not stop it, because the box keeps the focus and may still need to scroll.

Take a focused label with `marquee_offset` 6 and `marquee_rest` 8 that is made wider. Today both values stay as they are, and the repaint draws the text from byte 6 on. With the slot in place both become 0, the label is invalidated, and the repaint draws the text from byte 0. If the label is still waiting at the start, with offset 0 and rest 5, the rest goes back to 0 and no extra repaint is requested. The text then gets its full pause at the new width, which is what I want, because a new width also means a new cut.

A pure move reports through the `moved` slot, which stays null, so the marquee keeps its place when only the position changes. Setting the same rectangle again changes nothing either, because the toolkit ignores it. The masked edit box has no marquee and needs no table. I spell out every slot of the new table, as the class records do with their own fields.

A test should bring a focused label to a nonzero offset, resize it and expect `ui_label_marquee_offset` to return 0, for a wider and for a narrower size. It should also move the label without resizing it and expect the offset to stay. The same resize check is worth running on a plain edit box, since it has its own class record.

@@ -50,6 +50,16 @@
     return 0;
 }
 
+// Puts the marquee back to the text's start, its rest there still to come.
+void marquee_rewind(Widget* widget, Label* label)
+{
+    label->marquee_rest = 0;
+    if (label->marquee_offset != 0) {
+        label->marquee_offset = 0;
+        (void)ui_widget_invalidate(widget);  // a hidden label has nothing to repaint
+    }
+}
+
 // The marquee stops with the focus and the text shows from its start again.
 int32_t on_focus_lost(Widget* widget, int32_t, uintptr_t, int32_t*)
 {
@@ -57,12 +67,16 @@
     if (!label)
         return 0;
     (void)ui_stop_timer(widget, LABEL_MARQUEE_TIMER);  // not running is as good as stopped
-    label->marquee_rest = 0;
-    if (label->marquee_offset != 0) {
-        label->marquee_offset = 0;
-        (void)ui_widget_invalidate(widget);  // a hidden label has nothing to repaint
-    }
+    marquee_rewind(widget, label);
     return 0;
+}
+
+// An offset reached at the old width means nothing at the new one, where the text may even fit:
+// the marquee starts over, its timer running on.
+void on_resized(Widget* widget, const Size*)
+{
+    if (Label* label = as_label(widget))
+        marquee_rewind(widget, label);
 }
 
 // The text's width in the label's font; 0 when it cannot be measured (an empty rest).
@@ -196,11 +210,17 @@
     {UI_MSG_DESTROY, on_destroy, 1},
 };
 
+const WidgetCallbacks kMarqueeCallbacks = {
+    on_resized,                                            // resized: the marquee starts over
+    nullptr, nullptr, nullptr, nullptr, nullptr,           // moved to style_added
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // value_changed to child_removed
+};
+
 const WidgetClass kLabelClass = {
     "label",           // name
     WIDGET_LABEL,      // type
     paint,             // paint: the text cut to fit, or the marquee's step
-    nullptr,           // callbacks
+    &kMarqueeCallbacks,  // callbacks: the marquee over again at a new size
     kMarqueeHandlers,  // handlers: the text freed, the marquee with the focus
     {},                // bindings
     {},                // key_messages
@@ -210,7 +230,7 @@
     "edit box",        // name
     WIDGET_EDIT_BOX,   // type
     paint,             // paint: as a label's
-    nullptr,           // callbacks
+    &kMarqueeCallbacks,  // callbacks: as a label's
     kMarqueeHandlers,  // handlers: as a label's
     {},                // bindings: the application opens the input dialog
     {},                // key_messages
